The test that types real keys into the wage sheet checks amounts in two locales, the integer column, repeated refusals and the name cell in one long body. An assertion that fails early hides the checks after it, and one that fails under the German locale leaves that locale set for later tests. Please split it so that each topic fails alone and the locale is always restored. Also check, with typed keys, that amounts recompute the row's formulas, that a refused amount writes nothing, and that formula cells accept no typing. Keep every existing check.

TypedKeysAreWhatIsStoredOrTheCellIsRefused does four jobs in one body. It types amounts into 基本工资 under two locales, types bad values into the integer column 人数, walks through a cell that is refused repeatedly, and finally types a name. All of them share one view and one row, so the later parts run on whatever the earlier ones left behind.

The first weakness follows from how GoogleTest assertions work. ASSERT_EQ returns from the test function when it fails. The amount loop has such an assertion on m_messages.size() after each typed value, so one wrong message count for an amount means that the integer column, the Tab handling and the name cell are not exercised at all. The report then shows one failure and says nothing about the rest.

The second weakness is the locale. The loop stores the old locale name in a string, calls setlocale for the new one, and calls setlocale again with old.c_str() at the end of the iteration. An assertion that returns in between skips that last call. The locale belongs to the process, so later tests in the same process would run with a comma as the decimal sign, and a failure there could mislead whoever reads it.

Take a concrete case: under "de_DE.UTF-8", the keys "1234.5" produce a message where none is expected. With the present lines, the assertion leaves the function and the process stays on "de_DE.UTF-8". With the new lines, the ScopedLocale object goes out of scope during the same return, and its destructor restores the name it saved, for example "C". The assertion still fails, as it should, but its effect ends with the test.

I prefer a small scope object to replacing the ASSERT with an EXPECT. The ASSERT on the message count is there for a reason, because the refused branch reads m_messages[0] straight afterwards, and an empty vector must not get that far. Restoring the locale by hand before every possible return would also be easy to forget the next time someone adds an assertion. ScopedLocale copies the old name into a std::string before it sets the new one, because a later setlocale call may overwrite the returned text.

Splitting the body means that several tests need the helpers that are now lambdas inside it: keys, type and editorText. I move them into a class, SheetTypist, which holds references to the grid and to the recorded messages. The details that make them work stay the same. The focus widget is looked up again for every character, because the first key opens an editor that takes the focus. Type clears the messages, sets the focus cell, types and presses Enter, then processes events so that a refused cell is already back in edit.

I considered a derived fixture with the view as a member. That would need its own TearDown to destroy the view before the frame, and it would give these tests a new suite name, which might matter to someone who runs them by filter. A local helper avoids both: the view remains a local variable of each test, and the tests stay in PayrillViewTest. The helper cannot assert in its constructor, so Activate returns a bool and each test asserts on it.

One timing detail deserves care. Today Enter and Tab are followed by processEvents, while Escape is not, and the checks after Escape look at the grid at once. I keep that difference by having Press, which only sends the key, and PressAndSettle, which also processes events. If every key processed events, the checks after Escape would become slightly weaker, because an editor that closed late would pass.

With the helpers shared, the gaps in coverage are cheap to close. The typed amounts are checked against BaseWage, the message count and the edited cell, but not against the formulas that read them. A new test types into 津贴, 扣款 and 基本工资 and checks 应发, 实发 and the order of the logged writes. With a base of 3000, typing "500" into 津贴 should log "d3,d1,d2" and show 3500.00 in both formula cells. Typing "-100" into 扣款 should log "d4,d2", because 应发 does not change, and should bring 实发 to 3600.00.

The same table contains a refused value, "1,5" in 扣款. It must log nothing and leave 3500.00 and 3600.00 in place, after which Escape restores the text shown before. The last entry types 3200 as the base and expects 3700.00 and 3800.00, which also proves that the sheet still works after a refusal. In the locale loop I also check that a refused amount writes nothing. The log has to be emptied before each typed value there, since accepted cases and the reset of BaseWage to 100 write to the same table.

A formula cell is read-only in the wage views, but that is worth pinning down with real keys as well as by its state flag. I fill both formulas by typing 3000 as the base, then type "9" into columns 6 and 7. No editor may open, no message may appear, the cells must keep 3000.00 and the log must stay empty. This relies on the grid honouring the read-only state when a key arrives, which is probably what that state is for.

The integer column gets its own test with the two refused values it has today, 99999999999 and 2.5. I add that d5 is still NULL after each refusal and that the cell is empty again after Escape, and then that 12 is accepted. The test of repeated refusals starts by typing 12 itself, so it no longer needs anything from the amounts. Its sequence stays as it is: x, then y with Tab, Escape back to 12, then x again replaced by 13.

There is a trap in the name test. It would be tempting to assert there that no formula is written, but a row added straight into the table has NULL in 应发 and 实发, and the first accepted edit probably fills them. The assertion would then fail for a correct program. I therefore check just the stored name, the shown name and that the editor has closed, which is enough to show that the first key is not lost.

The existing checks keep their values and their strictness, and the original test keeps its name for the part about amounts. The setup is repeated in each new test, but those few lines are what lets each one run alone. The comment on the fixture class mentions a single key test, so it has to speak of several and name the helper they use. I also include string and vector directly, since the new helper classes use both types by name.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // staff first and then opens the view, which builds its columns from those definitions. An edit
 // stores its cell and then recomputes the row's formulas; DefineSheet logs updates to the amount
 // columns in WriteLog, so Writes can tell which were written and in what order. Most tests save
-// through the fixture or through SaveCell, while the key test types into the real editor.
+// through the fixture or through SaveCell, while the tests of typed keys use a SheetTypist, which
+// types into the real editor.
 class PayrillViewTest : public WageTest
 {
 protected:
@@ -56,6 +59,89 @@
             + ", '" + month + "', '" + name + "', " + (base.empty() ? "NULL" : base) + ")");
     }
     void Step(CPayrillView& view, UINT id) { view.SendMessage(WM_COMMAND, id, 0); }
+};
+
+// Sets the process locale and puts the old one back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedLocale
+{
+public:
+    // The old name is copied into a string, since a later setlocale call may overwrite the text
+    // it returned.
+    explicit ScopedLocale(const char* name)
+        : m_old(std::setlocale(LC_ALL, nullptr))
+        , m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    const std::string m_old;
+    const bool m_set;
+};
+
+// Types into the sheet as a person does, with key events sent to the widget that has the focus.
+// It refers to the grid and the test's messages, so it must not outlive the view.
+class SheetTypist
+{
+public:
+    SheetTypist(CGridCtrl& grid, std::vector<std::string>& messages)
+        : m_grid(grid)
+        , m_messages(messages)
+    {
+    }
+    // Keys are sent to the focus widget, and there is none until the window is active.
+    bool Activate()
+    {
+        QWidget* window = m_grid.GetCellWidget()->window();
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    void Keys(const char* typed)
+    {
+        // The focus widget is looked up again for every character, because the first key opens an
+        // editor that takes the focus. Sent to the grid, the remaining characters would miss it.
+        for (QChar c : QString::fromUtf8(typed))
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
+    // Sends the key alone, so that a check after it sees what the key did at once.
+    void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // For keys that commit: a refused cell is already back in edit when the caller looks.
+    void PressAndSettle(Qt::Key key)
+    {
+        Press(key);
+        QCoreApplication::processEvents();
+    }
+    // Enters a value as a person would: select the cell, type, press Enter. Messages from before
+    // are forgotten.
+    void Type(int col, const char* typed)
+    {
+        m_messages.clear();
+        m_grid.SetFocusCell(1, col);
+        m_grid.GetCellWidget()->setFocus();
+        Keys(typed);
+        PressAndSettle(Qt::Key_Return);
+    }
+    // A refused cell is in edit again on the text typed, all of it selected.
+    std::string EditorText() const
+    {
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!m_grid.IsEditing() || !edit)
+            return "(not in edit)";
+        // The selection matters because the next key then replaces the refused text instead of
+        // adding to it.
+        if (edit->selectedText() != edit->text())
+            return "(not selected)";
+        return text::FromQString(edit->text());
+    }
+
+private:
+    CGridCtrl& m_grid;
+    std::vector<std::string>& m_messages;
 };
 
 } // namespace
@@ -351,44 +437,11 @@
 TEST_F(PayrillViewTest, TypedKeysAreWhatIsStoredOrTheCellIsRefused)
 {
     DefineSheet();
-    // Comes after the four columns of DefineSheet, so it is grid column 10.
-    Define("d5", "人数", "", "Integer");
     AddStaff(1, m_month, "张三", "100");
     auto view = Open<CPayrillView>();
     CGridCtrl& grid = view->GetGrid();
-    // Keys as a person types them into the selected cell, then Enter.
-    QWidget* window = grid.GetCellWidget()->window();
-    // Keys are sent to the focus widget, and there is none until the window is active.
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto keys = [](const char* typed) {
-        // The focus widget is looked up again for every character, because the first key opens an
-        // editor that takes the focus. Sent to the grid, the remaining characters would miss it.
-        for (QChar c : QString::fromUtf8(typed))
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    };
-    // Enters a value as a person would: select the cell, type, press Enter. Events are processed
-    // before returning, so a refused cell is already back in edit when the caller looks.
-    auto type = [&](int col, const char* typed) {
-        m_messages.clear();
-        grid.SetFocusCell(1, col);
-        grid.GetCellWidget()->setFocus();
-        keys(typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-    };
-    // A refused cell is in edit again on the text typed, all of it selected.
-    auto editorText = [&]() -> std::string {
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!grid.IsEditing() || !edit)
-            return "(not in edit)";
-        // The selection matters because the next key then replaces the refused text instead of
-        // adding to it.
-        if (edit->selectedText() != edit->text())
-            return "(not selected)";
-        return text::FromQString(edit->text());
-    };
+    SheetTypist typist(grid, m_messages);
+    ASSERT_TRUE(typist.Activate());
     struct Case
     {
         const char* keys;
@@ -412,21 +465,23 @@
     // German writes the decimal sign as a comma. The sheet must not follow it: 1234.5 stays valid
     // and 1,5 stays refused in both locales.
     for (const char* locale : { "C", "de_DE.UTF-8" }) {
-        // Copied into a string, since a later setlocale call may overwrite the text it returned.
-        const std::string old = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.IsSet()) << locale;
         for (const Case& c : cases) {
             // Read before typing, as this is what Escape has to restore after a refusal.
             const std::string shown = grid.GetItemText(1, 5);
-            type(5, c.keys);
+            Writes(); // empties the log of what came before this case
+            typist.Type(5, c.keys);
             EXPECT_EQ(Column("select BaseWage from WageData"), c.stored) << locale << ": " << c.keys;
             ASSERT_EQ(m_messages.size(), c.refused ? 1u : 0u) << locale << ": " << c.keys;
             if (c.refused) {
                 EXPECT_EQ(m_messages[0].rfind("字段 基本工资 的值 \"" + std::string(c.keys) + "\"", 0), 0u)
                     << m_messages[0];
-                EXPECT_EQ(editorText(), c.keys) << locale;
+                EXPECT_EQ(typist.EditorText(), c.keys) << locale;
+                // Neither the amount nor a formula that reads it was written.
+                EXPECT_EQ(Writes(), "") << locale << ": " << c.keys;
                 // Escape brings back the value shown before.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                typist.Press(Qt::Key_Escape);
                 EXPECT_FALSE(grid.IsEditing());
                 EXPECT_EQ(grid.GetItemText(1, 5), shown) << locale << ": " << c.keys;
             } else {
@@ -435,44 +490,147 @@
             }
         }
         Exec("update WageData set BaseWage=100");
-        std::setlocale(LC_ALL, old.c_str());
-    }
+    }
+}
+
+TEST_F(PayrillViewTest, AnIntegerColumnTakesOnlyAWholeNumberTypedIntoIt)
+{
+    DefineSheet();
+    // Comes after the four columns of DefineSheet, so it is grid column 10.
+    Define("d5", "人数", "", "Integer");
+    AddStaff(1, m_month, "张三", "100");
+    auto view = Open<CPayrillView>();
+    CGridCtrl& grid = view->GetGrid();
+    SheetTypist typist(grid, m_messages);
+    ASSERT_TRUE(typist.Activate());
     // An integer column takes a whole number of 32 bits.
     ASSERT_EQ(grid.GetItemText(0, 10), "人数");
     // The first is above the 32-bit limit of 2147483647, the second is not whole.
     for (const char* typed : { "99999999999", "2.5" }) {
-        type(10, typed);
+        typist.Type(10, typed);
         ASSERT_EQ(m_messages.size(), 1u) << typed;
         EXPECT_EQ(m_messages[0].rfind("字段 人数 ", 0), 0u) << m_messages[0];
-        EXPECT_EQ(editorText(), typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    }
+        EXPECT_EQ(typist.EditorText(), typed);
+        EXPECT_EQ(Column("select count(*) from WageData where d5 is null"), "1") << typed;
+        typist.Press(Qt::Key_Escape);
+        EXPECT_EQ(grid.GetItemText(1, 10), "") << typed;
+    }
+    typist.Type(10, "12");
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(1, 10), "12");
+    EXPECT_EQ(Column("select d5 from WageData"), "12");
+}
+
+TEST_F(PayrillViewTest, ARefusedCellStaysInEditUntilEscapeOrAValueItTakes)
+{
+    DefineSheet();
+    Define("d5", "人数", "", "Integer"); // grid column 10
+    AddStaff(1, m_month, "张三", "100");
+    auto view = Open<CPayrillView>();
+    CGridCtrl& grid = view->GetGrid();
+    SheetTypist typist(grid, m_messages);
+    ASSERT_TRUE(typist.Activate());
     // Typed again and refused again, Escape still brings back the value before the first
     // refusal; Tab does not leave a refused cell; a value it takes ends the edit.
-    type(10, "12");
+    typist.Type(10, "12");
     EXPECT_EQ(Column("select d5 from WageData"), "12");
-    type(10, "x");
+    typist.Type(10, "x");
     // The refused x is selected, so y replaces it. Tab tries to save y, which is refused in turn,
     // and the focus stays in column 10.
-    keys("y");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(editorText(), "y");
+    typist.Keys("y");
+    typist.PressAndSettle(Qt::Key_Tab);
+    EXPECT_EQ(typist.EditorText(), "y");
     EXPECT_EQ(grid.GetFocusCell().col, 10);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    typist.Press(Qt::Key_Escape);
     // 12 and not x: the value to return to is the one from before the first refusal, however many
     // follow.
     EXPECT_EQ(grid.GetItemText(1, 10), "12");
-    type(10, "x");
+    typist.Type(10, "x");
     // Replaces the selected x, so 13 is saved and not x13.
-    keys("13");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    typist.Keys("13");
+    typist.PressAndSettle(Qt::Key_Return);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetItemText(1, 10), "13");
     EXPECT_EQ(Column("select d5 from WageData"), "13");
-    // A text cell keeps its first character too.
-    type(2, "abc");
+}
+
+TEST_F(PayrillViewTest, TypedAmountsRecomputeTheRowAndARefusedOneLeavesItAlone)
+{
+    DefineSheet();
+    AddStaff(1, m_month, "张三", "3000");
+    auto view = Open<CPayrillView>();
+    CGridCtrl& grid = view->GetGrid();
+    SheetTypist typist(grid, m_messages);
+    ASSERT_TRUE(typist.Activate());
+    struct Case
+    {
+        int col;
+        const char* keys;
+        const char* writes; // the fields written, in order
+        const char* due; // 应发 afterwards
+        const char* paid; // 实发 afterwards
+        bool refused;
+    };
+    // Each case starts from the row that the one before it left. 扣款 does not enter 应发, so
+    // typing it writes 实发 alone of the two.
+    const Case cases[] = {
+        { 8, "500", "d3,d1,d2", "3500.00", "3500.00", false },
+        { 9, "-100", "d4,d2", "3500.00", "3600.00", false },
+        { 9, "1,5", "", "3500.00", "3600.00", true },
+        { 5, "3200", "BaseWage,d1,d2", "3700.00", "3800.00", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string shown = grid.GetItemText(1, c.col);
+        typist.Type(c.col, c.keys);
+        EXPECT_EQ(m_messages.size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(Writes(), c.writes);
+        EXPECT_EQ(grid.GetItemText(1, 7), c.due);
+        EXPECT_EQ(grid.GetItemText(1, 6), c.paid);
+        if (c.refused) {
+            EXPECT_EQ(typist.EditorText(), c.keys);
+            typist.Press(Qt::Key_Escape);
+            EXPECT_EQ(grid.GetItemText(1, c.col), shown);
+        }
+        EXPECT_FALSE(grid.IsEditing());
+    }
+    EXPECT_EQ(Values("BaseWage, d1, d2, d3, d4", "WageData"), "3200|3700|3800|500|-100");
+}
+
+TEST_F(PayrillViewTest, AFormulaCellTakesNoTypedKeys)
+{
+    DefineSheet();
+    AddStaff(1, m_month, "张三");
+    auto view = Open<CPayrillView>();
+    CGridCtrl& grid = view->GetGrid();
+    SheetTypist typist(grid, m_messages);
+    ASSERT_TRUE(typist.Activate());
+    // Fills both formulas, so that a cell overwritten or emptied by a key would show.
+    typist.Type(5, "3000");
+    Writes();
+    for (int col : { 6, 7 }) {
+        typist.Type(col, "9");
+        EXPECT_FALSE(grid.IsEditing()) << col;
+        EXPECT_EQ(grid.GetItemText(1, col), "3000.00") << col;
+        EXPECT_EQ(Writes(), "") << col;
+        EXPECT_TRUE(m_messages.empty()) << col;
+    }
+    EXPECT_EQ(Values("BaseWage, d1, d2", "WageData"), "3000|3000|3000");
+}
+
+TEST_F(PayrillViewTest, ATypedNameKeepsItsFirstCharacter)
+{
+    DefineSheet();
+    AddStaff(1, m_month, "张三", "100");
+    auto view = Open<CPayrillView>();
+    CGridCtrl& grid = view->GetGrid();
+    SheetTypist typist(grid, m_messages);
+    ASSERT_TRUE(typist.Activate());
+    // The key that opens the editor is also the first character of the text.
+    typist.Type(2, "abc");
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(1, 2), "abc");
     EXPECT_EQ(Column("select StaffName from WageData"), "abc");
 }
 
